The scratch pool describes each kept block by three parallel arrays in ScratchPool, tied together only by a shared index. Reading, storing and emptying a slot means touching them one by one. take_scratch and return_scratch also carry slot searches of their own, beside the one in the struct, each with its own -1 sentinel. That makes the pool's bookkeeping harder to follow and easy to get out of step. Keep what belongs to one block together, and let the struct do the slot searches. Which block is reused, kept or freed must stay exactly as it is.

ScratchPool keeps up to eight blocks, and for each one it records a pointer in data, a size in capacity and a give-back stamp in age. These are three separate arrays of kSlots elements, so a slot exists only as an index that the reader applies to all three. Nothing in the types says that data[3], capacity[3] and age[3] belong together.

The cost shows wherever a slot changes. release clears data[i] and capacity[i] in two statements and leaves age[i] as it was. return_scratch fills a slot with three assignments to p.data, p.capacity and p.age. A fourth property of a block would have to be added at both places by hand, and forgetting one of them would compile without complaint.

The searches are the other half of the problem. oldest is a member of the struct, but the search for the best fitting block is written out inside take_scratch, and the search for an empty slot is written out inside return_scratch. All three walk the same slots and use -1 for "not found", yet each has its own loop shape. The one in return_scratch even puts slot < 0 into the loop condition to stop at the first hit. The reader has to work through index handling before reaching what the two functions decide.

I want a small Slot struct nested in ScratchPool, holding data, capacity and age, and one array of them called slots. release then takes a Slot& and resets it as a whole by assigning Slot{}. Filling becomes a single aggregate assignment of data, capacity and the next clock value. Neither place can treat only part of a slot any more.

With a real slot type, the searches can return Slot*, and a null pointer replaces -1. oldest keeps its meaning, and I add best_fit and vacant next to it. take_scratch and return_scratch then read as policy: take the best fit if there is one, or find a vacant slot and otherwise evict the oldest. The locking stays in those two functions, because the decision to give up when the try-lock fails belongs to them and not to the slot bookkeeping.

I considered folding the three searches into one helper that takes a predicate and an ordering. It would remove a few more lines, but the conditions differ enough that each call would need two lambdas, and these loops are short. I also considered letting oldest return an empty slot by relying on its age of zero, which would make vacant unnecessary. That would hide a rule in the numbering of clock, and the eviction loop needs an occupied slot anyway, so I keep the two questions separate.

The order of operations in take_scratch matters. The capacity has to be copied to the caller's variable before release, because release resets the slot. The present code reads p.capacity[best] first and then returns p.release(best), and the new code keeps that order with slot->capacity and p.release(*slot). release itself also has to save the pointer and subtract the capacity from held before it assigns Slot{}.

One internal detail does change: an emptied slot now has age 0, where today it keeps its old stamp. This cannot affect a choice, because oldest tests data for null before it looks at age, and return_scratch writes a new age whenever it fills a slot. The tie-breaking also stays the same. The loops run from the first slot to the last with strict comparisons, so the earlier slot wins among equal capacities, and vacant returns the first empty slot just as the present loop does.

As an example, suppose that slot 0 holds 4 MiB, slot 1 holds 2 MiB, and a caller asks for 1.5 MiB. Today the loop rejects slot 0, because half of 4 MiB is more than 1.5 MiB, and accepts slot 1, because half of 2 MiB is not. So best is 1, capacity becomes 2 MiB and held falls from 6 MiB to 4 MiB. With the new code best_fit applies the same conditions and returns the address of slots[1], and the capacity, the block and held come out the same.

For the other path, suppose that all eight slots hold 256 KiB with ages 1 to 8, and a ninth block of 256 KiB comes back. The total stays far below kScratchPoolBytes, which is 32 MiB, so the while loop frees nothing. Today slot stays -1, oldest gives 0, that block is freed and slot 0 receives the new one with age 9. With the new code vacant returns null, oldest returns the address of slots[0], and the same block is freed and replaced with the same age. In both versions held ends at 2 MiB.

The eviction loop dereferences the result of oldest directly, so I have to be sure that it is never null there. The comment above the loop already gives the argument: a poolable capacity is no larger than kScratchPoolBytes, so the condition is false once the pool is empty. The present code depends on the same fact, since an index of -1 would be just as wrong. oldest does lose its const, because it now hands out a pointer through which the slot is modified. The uses of it in return_scratch already have a non-const pool.

Callers only deal with take_scratch, return_scratch, scratch_held and release_scratch, and their signatures stay as they are. The native memory tests already take 2 MiB + 1 bytes and expect a block of at most twice that size to serve, and they check scratch_held after blocks are returned. Those are the right things to pin down: the best fit, the eviction of the oldest block when the slots or the bytes run out, and a total that matches the blocks kept. Since no outcome is meant to change, I expect them to hold without being touched.

@@ -52,30 +52,56 @@
 // At most kSlots blocks; when room is needed, the block given back longest ago
 // is freed first.
 struct ScratchPool {
+    // A block the pool keeps; an empty slot has no data.
+    struct Slot {
+        void* data = nullptr;
+        std::size_t capacity = 0;  // bytes
+        std::uint64_t age = 0;     // when given back
+    };
+
     static constexpr int kSlots = 8;
     std::mutex mutex;
-    void* data[kSlots] = {};
-    std::size_t capacity[kSlots] = {};
-    std::uint64_t age[kSlots] = {};  // when given back
+    Slot slots[kSlots];
     std::uint64_t clock = 0;
     std::size_t held = 0;  // bytes
 
-    // Empties slot i, handing its block to the caller.
-    void* release(int i) {
-        void* block = data[i];
-        held -= capacity[i];
-        data[i] = nullptr;
-        capacity[i] = 0;
+    // Empties the slot, handing its block to the caller.
+    void* release(Slot& slot) {
+        void* block = slot.data;
+        held -= slot.capacity;
+        slot = Slot{};
         return block;
     }
 
-    // The occupied slot given back longest ago (-1 when all are empty).
-    int oldest() const {
-        int found = -1;
-        for (int i = 0; i < kSlots; ++i) {
-            if (data[i] != nullptr && (found < 0 || age[i] < age[found])) found = i;
+    // The occupied slot given back longest ago (null when all are empty).
+    Slot* oldest() {
+        Slot* found = nullptr;
+        for (Slot& slot : slots) {
+            if (slot.data != nullptr && (found == nullptr || slot.age < found->age)) found = &slot;
         }
         return found;
+    }
+
+    // The first empty slot (null when all are occupied).
+    Slot* vacant() {
+        for (Slot& slot : slots) {
+            if (slot.data == nullptr) return &slot;
+        }
+        return nullptr;
+    }
+
+    // The smallest block that fits, if it is at most twice the request (null
+    // when there is none).
+    Slot* best_fit(std::size_t bytes) {
+        Slot* best = nullptr;
+        for (Slot& slot : slots) {
+            const std::size_t c = slot.capacity;
+            if (slot.data != nullptr && c >= bytes && c / 2 <= bytes &&
+                (best == nullptr || c < best->capacity)) {
+                best = &slot;
+            }
+        }
+        return best;
     }
 };
 
@@ -95,18 +121,9 @@
         ScratchPool& p = pool();
         std::unique_lock<std::mutex> lock(p.mutex, std::try_to_lock);
         if (lock.owns_lock()) {
-            // The smallest block that fits, if it is at most twice the request.
-            int best = -1;
-            for (int i = 0; i < ScratchPool::kSlots; ++i) {
-                const std::size_t c = p.capacity[i];
-                if (p.data[i] != nullptr && c >= bytes && c / 2 <= bytes &&
-                    (best < 0 || c < p.capacity[best])) {
-                    best = i;
-                }
-            }
-            if (best >= 0) {
-                capacity = p.capacity[best];
-                return p.release(best);
+            if (ScratchPool::Slot* slot = p.best_fit(bytes)) {
+                capacity = slot->capacity;
+                return p.release(*slot);
             }
         }
     }
@@ -130,18 +147,13 @@
         if (lock.owns_lock()) {
             // capacity <= kScratchPoolBytes, so this ends at the latest with
             // the pool empty.
-            while (p.held + capacity > kScratchPoolBytes) fftw_free(p.release(p.oldest()));
-            int slot = -1;
-            for (int i = 0; i < ScratchPool::kSlots && slot < 0; ++i) {
-                if (p.data[i] == nullptr) slot = i;
+            while (p.held + capacity > kScratchPoolBytes) fftw_free(p.release(*p.oldest()));
+            ScratchPool::Slot* slot = p.vacant();
+            if (slot == nullptr) {
+                slot = p.oldest();
+                fftw_free(p.release(*slot));
             }
-            if (slot < 0) {
-                slot = p.oldest();
-                fftw_free(p.release(slot));
-            }
-            p.data[slot] = data;
-            p.capacity[slot] = capacity;
-            p.age[slot] = ++p.clock;
+            *slot = ScratchPool::Slot{data, capacity, ++p.clock};
             p.held += capacity;
             return;
         }
@@ -158,8 +170,8 @@
 void release_scratch() {
     ScratchPool& p = pool();
     const std::lock_guard<std::mutex> lock(p.mutex);
-    for (int i = 0; i < ScratchPool::kSlots; ++i) {
-        if (p.data[i] != nullptr) fftw_free(p.release(i));
+    for (ScratchPool::Slot& slot : p.slots) {
+        if (slot.data != nullptr) fftw_free(p.release(slot));
     }
 }
 
